ParseTime takes a tick count or a written-out date, so anyone who wants "removed in the last three days" must work out the calendar date by hand. The client itself shows lengths of time as "3 d 4 h" or "2 h 5 min", yet it refuses the same text as input. Let ParseTime also accept such a length followed by "ago", for example "3 d 4 h ago" or "90 min ago", meaning that much real time before now. Units go from largest to smallest, each at most once. Lengths reaching back before 1601 are refused. Existing inputs and displayed durations must stay as they are.

ParseTime has two ways to read its text today. A non-negative number that ParseDecimal accepts is returned as ticks at once. Anything else goes to the date parse, whose first step is Digits(text, at, 4) for the year. A length of time such as "3 d 4 h ago" has no four digits at its start, so it is refused as if it were a typing mistake.

That is awkward because the client already has a notation for lengths. FormatDuration writes "1 d 2 h" for 93784000 ms, and the status command puts such texts in front of the user. The option for listing removals since a given time goes through ParseTime, and there the natural question is usually relative to now. Accepting the displayed notation with "ago" after it means that the user has no second vocabulary to learn.

I want the word "ago" to be required, not a bare "3 d". A bare length does not say whether it lies before or after now, and ParseTime returns a point in time, not a length. The word also makes the choice of parser simple: a date, with or without a zone, does not end in "ago", so no date that is accepted today can be caught by the new branch. The tick count keeps its place in front of it.

The main design question is which clock to subtract from. The platform header declares LocalTicksNow, and taking the length straight off that value would be the shortest solution. Those ticks count on the local clock, however, so when daylight saving starts or ends inside the interval, "3 h ago" would be off by the size of the shift. I therefore take the current time from system_clock, subtract in UTC, and convert the resulting moment with UtcMsToLocalTicks, which is the same conversion that a date with a zone goes through.

This makes "1 d ago" mean 86400 seconds ago, not the same wall-clock time yesterday. The two differ only when the local offset changes in between. I accept that, because FormatDuration also counts a day as 86400 seconds, and the input should mean what the output means.

The zone branch treats a result of 0 from UtcMsToLocalTicks as failure. The new branch needs the same rule, so I move the conversion and its check into a small helper, LocalTicksOf, and let both branches return its result. For a date with a zone the outcome is the same as before: the same milliseconds go in, 0 becomes nullopt, and any other value is cast to a signed integer.

The units should also exist in one place only. FormatDuration spells out "d", "h", "min" and "s" with their sizes in a chain of conditions, and a parser with its own list could drift away from that. I put the names and sizes into kUnits, largest first, and let FormatDuration walk it: the first unit that fits is written, followed by the next lower one when that is above zero. For 93784 seconds the present code computes 93784 / 86400 = 1 and 93784 % 86400 / 3600 = 7384 / 3600 = 2, so a comment promising "1 d 1 h" deserves a check.

Doing that division carefully, 93784 minus 86400 is 7384, and 7384 / 3600 is 2, so the text is really "1 d 2 h". The example in the comment is wrong and the code is right. Since the comment stands in the lines that I rewrite, I correct it there. The loop gives the same "1 d 2 h", 7200 seconds still give "2 h", and a length under a minute still falls to the final return in seconds.

The parser follows the cursor style that Digits and Take already set. Digits wants a fixed width, which does not suit a count such as 90 or 5, so Number reads however many digits there are and hands them to ParseDecimal, which refuses an empty piece and a number beyond the range of the type. TakeWord compares the whole run of lower-case letters, so that "min" does not match the start of "mins" and "5 mins ago" fails cleanly.

ParseAgo remembers which unit may come next. After "h" only "min" and "s" are possible, so "5 min 2 h ago" and "2 h 2 h ago" are refused. Such texts are more likely slips than intentions. Skipping a unit is fine, as in "1 d 5 s ago", and a count may exceed the next larger unit, because "90 min ago" is a perfectly clear request. One space between the parts is optional, so "2h 5min ago" works too, but "ago" cannot be glued to a unit, since "hago" is then read as one word.

Large counts need care, because a count that fits in 64 bits can still overflow once it is multiplied by 86400. I pass ParseAgo the number of whole seconds from 1601-01-01 to now as the longest length. Each count is compared with the remaining seconds divided by the size of the unit before it is multiplied. That one comparison prevents the overflow and also refuses moments before the start of the tick count.

Take "1 d 1 h ago" at 2026-03-02 10:00:00 UTC, on a computer that is three hours ahead of UTC. Under the present lines Digits meets the space in second position and ParseTime returns nullopt. Under the new lines ParseAgo gives 86400 + 3600 = 90000 seconds, the moment is 2026-03-01 09:00:00 UTC, and the result is the ticks of 12:00:00 local time on that day. "2026-03-01T11:00:00+03:00" still becomes 08:00 UTC and then local ticks, as it does now.

One consequence concerns callers. The command line checks a time with ParseTime, and the removals command dereferences a ParseTime result of its own, so a relative text is probably read against the clock twice. The two results can differ by the short time between the calls, which does not matter for this purpose. The later call allows a slightly longer length than the earlier one, so a text that passed the check does not fail afterwards unless the clock is set back in between.

Tests should compare "0 s ago" with the current moment taken just before and just after the call, and check that "1 d ago" and "24 h ago" agree within the same small margin. Refusals worth pinning are "ago", "3 d", "5 min 2 h ago", "5 mins ago" and a count of days with eighteen digits. For FormatDuration, 93784000 ms giving "1 d 2 h", 7200000 ms giving "2 h", 59999 ms giving "59 s" and a negative length giving "0 s" would hold the table-driven version to the present results.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and times from the command line as the agent's local ticks, shows ticks as local
  * dates with their zone offset, and reads and formats the status document's UTC times and
- * durations. ParseTime tries a plain tick count first, then a date with an optional time of day
- * and zone. That parse uses the cursor helpers Digits and Take, which move a shared position
- * forward through the text. Conversions to and from local time go through platform functions.
+ * durations. ParseTime tries a plain tick count first, then a length of time before now, such as
+ * "3 d 4 h ago", then a date with an optional time of day and zone. The last two parses use the
+ * cursor helpers Digits, Number, Take and TakeWord, which move a shared position forward through
+ * the text. Conversions to and from local time go through platform functions.
  * ParseIsoUtc and FormatDuration work in milliseconds since 1970 rather than in ticks.
  */
 #include "tools/quorvane_client/time_text.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// A unit of a length of time, as FormatDuration writes it and ParseAgo reads it.
+struct Unit {
+    const char* name;
+    std::int64_t seconds;
+};
+
+// Largest first. Both users rely on this order.
+constexpr Unit kUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<unsigned> Digits(std::string_view text, std::size_t& at, std::size_t digits) {
     // Tests `at > size` first so the subtraction after it cannot wrap around.
@@ -56,6 +71,31 @@
     return false;
 }
 
+// Reads the decimal digits at `at`, however many there are, moving past them.
+std::optional<std::int64_t> Number(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    // ParseDecimal refuses the empty piece left when there is no digit, and a number too large
+    // for the type.
+    return ParseDecimal(text.substr(start, at - start));
+}
+
+// Moves past `word` if the whole run of lower-case letters at `at` is that word, so "min" is not
+// taken from "mins".
+bool TakeWord(std::string_view text, std::size_t& at, std::string_view word) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
+        ++end;
+    }
+    if (text.substr(at, end - at) != word) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
 // "+03:00", "-0530" or "Z" as minutes ahead of UTC.
 std::optional<int> ZoneOffset(std::string_view zone) {
     if (zone == "Z") {
@@ -75,6 +115,60 @@
     }
     const int offset = static_cast<int>(*hours * 60 + *minutes);
     return zone[0] == '-' ? -offset : offset;
+}
+
+// The local ticks of a moment given in UTC milliseconds since 1970.
+std::optional<std::int64_t> LocalTicksOf(std::int64_t utcMs) {
+    const auto ticks = platform::UtcMsToLocalTicks(utcMs);
+    // A result of 0 from the conversion is treated as failure.
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ticks);
+}
+
+// "3 d 4 h ago" as seconds, at most `longest`. Each unit may come once, larger units first. The
+// space between a number and its unit is optional, so "2h 5min ago" is read too.
+std::optional<std::int64_t> ParseAgo(std::string_view text, std::int64_t longest) {
+    std::size_t at = 0;
+    std::size_t next = 0;  // the first entry of kUnits that may still come
+    std::int64_t total = 0;
+    do {
+        const auto count = Number(text, at);
+        Take(text, at, ' ');
+        std::size_t unit = next;
+        while (unit < std::size(kUnits) && !TakeWord(text, at, kUnits[unit].name)) {
+            ++unit;
+        }
+        if (!count || unit == std::size(kUnits)) {
+            return std::nullopt;
+        }
+        // Compares before multiplying, so a huge count cannot overflow.
+        if (*count > (longest - total) / kUnits[unit].seconds) {
+            return std::nullopt;
+        }
+        total += *count * kUnits[unit].seconds;
+        next = unit + 1;
+        Take(text, at, ' ');
+    } while (!TakeWord(text, at, "ago"));
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The local ticks of the moment that a text like "3 d 4 h ago" names.
+std::optional<std::int64_t> TicksAgo(std::string_view text) {
+    using namespace std::chrono;
+    // Subtracts in UTC, so a change of the local offset in between does not shift the result.
+    const auto now = time_point_cast<milliseconds>(system_clock::now());
+    // Ticks count from 1601-01-01, so no length may reach back further.
+    const sys_days first{year{1601} / January / 1};
+    const auto ago = ParseAgo(text, duration_cast<seconds>(now - first).count());
+    if (!ago) {
+        return std::nullopt;
+    }
+    return LocalTicksOf((now - seconds{*ago}).time_since_epoch().count());
 }
 
 // "+03:00" for 180 minutes.
@@ -93,6 +187,10 @@
     // parse and fails there.
     if (const auto ticks = ParseDecimal(text); ticks && *ticks >= 0) {
         return ticks;
+    }
+    // No date ends in "ago", so such a text is a length of time before now or nothing.
+    if (text.ends_with("ago")) {
+        return TicksAgo(text);
     }
     std::size_t at = 0;
     const auto y = Digits(text, at, 4);
@@ -146,13 +244,7 @@
     // For "2026-03-01T11:00:00+03:00" the offset is 180, which gives 08:00 UTC. That moment is
     // then turned into local ticks.
     const auto utc = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - minutes{*offset};
-    const auto ticks =
-        platform::UtcMsToLocalTicks(duration_cast<milliseconds>(utc.time_since_epoch()).count());
-    // A result of 0 from the conversion is treated as failure.
-    if (ticks == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(ticks);
+    return LocalTicksOf(duration_cast<milliseconds>(utc.time_since_epoch()).count());
 }
 
 std::string LocalTimeText(std::int64_t ticks, char separator) {
@@ -208,20 +300,16 @@
 std::string FormatDuration(std::int64_t ms) {
     // Negative lengths clamp to 0, and any part of a second is dropped.
     const std::int64_t s = ms < 0 ? 0 : ms / 1000;
-    const auto pair = [](std::int64_t a, const char* aUnit, std::int64_t b, const char* bUnit) {
-        return std::to_string(a) + " " + aUnit +
-               (b > 0 ? " " + std::to_string(b) + " " + bUnit : "");
-    };
-    // 93784000 ms is 93784 s, which gives "1 d 1 h". A lower unit of zero is left out, so 7200 s
-    // gives "2 h".
-    if (s >= 86400) {
-        return pair(s / 86400, "d", s % 86400 / 3600, "h");
-    }
-    if (s >= 3600) {
-        return pair(s / 3600, "h", s % 3600 / 60, "min");
-    }
-    if (s >= 60) {
-        return pair(s / 60, "min", s % 60, "s");
+    // The largest unit that fits is written with the next lower one. 93784000 ms is 93784 s, which
+    // gives "1 d 2 h". A lower unit of zero is left out, so 7200 s gives "2 h".
+    for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        const Unit& unit = kUnits[i];
+        const Unit& lower = kUnits[i + 1];
+        if (s >= unit.seconds) {
+            const std::int64_t rest = s % unit.seconds / lower.seconds;
+            return std::to_string(s / unit.seconds) + " " + unit.name +
+                   (rest > 0 ? " " + std::to_string(rest) + " " + lower.name : "");
+        }
     }
     return std::to_string(s) + " s";
 }
